When a check on a graph program fails in GraphProgramTest, the report says little about the cause. A program that cannot be started goes unnoticed at that point, and the test then waits for a window that cannot come. A missing window, a program that does not end in time, one that has stopped too early and an abnormal exit show up only as a bare false or an enum value. These failures should name the program and its command line, say what became of it, and include anything it wrote to its error output. What passes today must still pass.

The tests drive real programs from outside, so when something breaks, the most useful evidence lies in the QProcess object. The present code throws most of that away. start calls waitForStarted(5000) and ignores the result, so a program that is not where TV_GRAPH1_PROGRAM says is handed back like any other. endsSoon returns the plain bool of waitForFinished(10000), and the window checks assert the plain bool of tv::winbus::waitForWindow. In each case the report can only quote the expression and say that it was false.

Take a wrong program path with the command line Ilist.tvr. Under the present lines, start returns quietly, then waitForWindow is given 10000 ms to find a window of kGraph1Class titled kIdTitle. Nothing will open it, so the assertion fails after about ten seconds, and the report says that waitForWindow returned false. Nothing in it points at the start, although QProcess has known since then that the program failed to start and has an errorString for the reason.

With the new lines, the same input fails inside start, with the program path, the quoted command line "Ilist.tvr", the words "did not start" and the errorString. The window check that follows sees that the process is in state NotRunning and fails at once instead of waiting out the timeout. I use ADD_FAILURE there because start returns a pointer, and the ASSERT family only works in functions returning void. The test still stops at the next ASSERT_TRUE, so a non-fatal failure in start is enough.

A second example is a program that starts with the command line H and exits with code 3 before it opens its window. Today this looks exactly like the wrong path: one false from waitForWindow. With the new lines the report names the class Vekta32MainClass, says that the program ended with exit code 3, and appends its error output if there is any. That separates a program that gave up from one that hangs, which is reported as still running.

I want one helper, describe, to produce this text, because every failing check asks the same question: what has become of the process. Writing the wording out at each assertion would let the texts drift apart. For the two waits I return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already accept, so the callers of endsSoon can stay as they are and gain the message. A plain streamed message on each call would also work, but it would be easy to forget in the next test.

QProcess only learns of an exit or of new output when it processes notifications, and a blocking wait on a window does not guarantee that this has happened. Without care, describe could claim that a dead program still runs. It therefore calls waitForFinished(0) first, which takes in what is already pending without really waiting. That call can set the process error to a timeout, but it returns early for a process that is not running, so FailedToStart survives and the check for it stays reliable.

The order of the branches matters too. A process can still be in state Starting when the 5000 ms in start run out, and that deserves its own words, since neither "running" nor an exit code would be true. For a process that is not running, the failed start has to come before the exit status, because a program that never ran would otherwise appear to have ended with an exit code. A crash comes next, and only a normal exit reports its code.

The remaining checks compare enum values. The comparisons of state() with QProcess::Running, and that of exitStatus() with QProcess::NormalExit, stay exactly as they are, with the description streamed after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls describe. This matters because describe reads the error output and thereby consumes it. If one process fails two checks, the second report may lack output that the first one already showed, which I accept.

The conditions for passing do not move. endsSoon still depends on waitForFinished with 10000 ms, and the window wait keeps its 10000 ms with the same class and title. The only new requirements are that the program has started and that its process is not already known to be over when the wait for its window begins. Both hold for a program that goes on to open that window itself. For the second-instance case, the first process must still be running after the second has ended, just as before.

I see no need for a separate test of the message text. The wording serves whoever reads a failure, and pinning it would mean breaking a program on purpose. The existing tests cover the successful path through both waits, and the bad command lines cover programs that end without a window. No header has to change, since everything used comes from QProcess, QString, GoogleTest or the winbus functions that the tests already call.

@@ -34,10 +34,48 @@
         p->setProgram(QLatin1String(program));
         p->setArguments({commandLine});
         p->start();
-        p->waitForStarted(5000);
+        if (!p->waitForStarted(5000))
+            ADD_FAILURE() << describe(*p);
         return p;
     }
-    static bool endsSoon(QProcess& p) { return p.waitForFinished(10000); }
+    static ::testing::AssertionResult endsSoon(QProcess& p)
+    {
+        if (p.waitForFinished(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(p);
+    }
+    // Waits for the window the program has to open, but not when the program is known to be over.
+    static ::testing::AssertionResult opensWindow(QProcess& p, const QString& cls,
+                                                  const QString& title = {})
+    {
+        if (p.state() != QProcess::NotRunning && tv::winbus::waitForWindow(cls, 10000, title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window of class \"" << cls.toStdString()
+                                             << "\", title \"" << title.toStdString()
+                                             << "\"; " << describe(p);
+    }
+    // For the messages of failed checks: the program, its command line, what became of it and
+    // what it wrote to its error output since the last call.
+    static std::string describe(QProcess& p)
+    {
+        // Takes in an exit or output that the process object has not noticed yet.
+        p.waitForFinished(0);
+        QString text = p.program() + QStringLiteral(" \"") + p.arguments().join(u' ') + u'"';
+        if (p.state() == QProcess::Starting)
+            text += QStringLiteral(" is still starting");
+        else if (p.state() == QProcess::Running)
+            text += QStringLiteral(" is still running");
+        else if (p.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" did not start: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nerror output:\n") + QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
 
     // As a fixture member it outlives the processes, which are held by local variables of the
     // tests.
@@ -48,17 +86,17 @@
 {
     tv::appendLine(root_.path("Data/Ilist.tvr"), ":05^03^2009^09^Ann^11#");
     auto first = start(TV_GRAPH1_PROGRAM, QStringLiteral("Ilist.tvr"));
-    ASSERT_TRUE(tv::winbus::waitForWindow(kGraph1Class, 10000, kIdTitle));
+    ASSERT_TRUE(opensWindow(*first, kGraph1Class, kIdTitle));
 
     // This start names the same log as the first, so it must end by itself while the first keeps
     // running.
     auto again = start(TV_GRAPH1_PROGRAM, QStringLiteral("Ilist.tvr"));
     ASSERT_TRUE(endsSoon(*again));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << describe(*first);
 
     auto other = start(TV_GRAPH1_PROGRAM, QStringLiteral("Plist.tvr"));
-    ASSERT_TRUE(tv::winbus::waitForWindow(kGraph1Class, 10000, kListTitle));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    ASSERT_TRUE(opensWindow(*other, kGraph1Class, kListTitle));
+    EXPECT_EQ(other->state(), QProcess::Running) << describe(*other);
 
     // The main client closes them by class and title when it ends.
     EXPECT_TRUE(tv::winbus::postClose(kGraph1Class, kIdTitle));
@@ -72,10 +110,10 @@
 TEST_F(GraphProgramTest, Graph2RunsOnce)
 {
     auto first = start(TV_GRAPH2_PROGRAM, QStringLiteral("H"));
-    ASSERT_TRUE(tv::winbus::waitForWindow(kGraph2Class, 10000));
+    ASSERT_TRUE(opensWindow(*first, kGraph2Class));
     auto again = start(TV_GRAPH2_PROGRAM, QStringLiteral("H"));
     ASSERT_TRUE(endsSoon(*again));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << describe(*first);
     EXPECT_TRUE(tv::winbus::postClose(kGraph2Class));
     EXPECT_TRUE(endsSoon(*first));
 }
@@ -95,7 +133,7 @@
     auto p = start(GetParam().program, QLatin1String(GetParam().commandLine));
     ASSERT_TRUE(endsSoon(*p));
     // A crash would also end the process soon, so the normal exit needs a check of its own.
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << describe(*p);
     EXPECT_FALSE(tv::winbus::find(kGraph1Class));
     EXPECT_FALSE(tv::winbus::find(kGraph2Class));
 }
